Once a customer is stored under 999999999, the highest number allowed, the number proposed for a new customer is 1000000000. That number is out of range, so every proposal is useless and the user has to find a free number by hand. When the top of the range is taken, propose a number that can still be used, continuing the numbering below it and skipping numbers other workstations hold. Ordinary proposals must stay as they are.

Today proposeNumber returns whatever m_claims.proposeNext gives, and that is the highest stored number plus one, passing over claims held by other workstations. Nothing compares the result with HighestNumber, which is 999999999. One customer stored at the top of the range is enough to break the numbering: with 1 to 500 and 999999999 stored, the proposal is 1000000000. The same happens when 999999998 is stored and another workstation is creating 999999999. acceptNumber reports such a number as OutOfRange, so the form starts a new customer with a number that cannot be accepted.

The upper limit belongs to the customer file, while RecordClaims also serves other tables, so I handle it in proposeNumber. A proposal within the range is returned exactly as now, and only a larger one leads to the search. Clamping to HighestNumber would not help, because that number is stored or held. The lowest free number would be valid, but it would tend to reuse numbers of customers deleted long ago, which older documents probably still mention. I prefer to go on from the end of the highest run of stored numbers that has a free number after it, because this is where the ordinary numbering stopped.

With 1 to 500 and 999999999 stored, the query finds 500, the greatest stored number below the limit whose successor is free, and the proposal becomes 501 instead of 1000000000. If another workstation holds 501, the loop goes on to 502. With 1, 2, 999999998 and 999999999 stored, 999999998 is passed over because its successor is stored, so the result is 3. If 999999999 is the only customer, MAX gives NULL, which reads as 0, and the proposal is 1.

A gap can also be filled entirely by other workstations' claims. The inner loop then stops at the next stored number or at the end of the range, and the search continues below the run it has just tried. It ends after the pass that starts from 0. If no number is free at all, the out-of-range value is still returned, so acceptNumber refuses it as it does now. The search claims nothing: two workstations may be offered the same number, and acceptNumber decides between them as before. The extra queries run only when the ordinary proposal is past the limit, and the check for a stored number is a lookup by CODIGO.

A test should store 999999999 beside a short series and expect the number after the series, then repeat this while a second workstation holds that number and expect the following one. It should also cover 999999999 stored alone, 999999998 stored while 999999999 is held elsewhere, and a plain series whose proposal is still the highest number plus one. Passing the proposal on to acceptNumber and expecting Accepted ties the two functions together.

@@ -23,6 +23,22 @@
 
 const QString Codigo = QStringLiteral("CODIGO");
 
+// The greatest stored number below `limit` whose successor is free, or 0 when there is none, so
+// that the number after it is always the first one to try.
+long long lastBeforeGap(kv::db::Connection& db, long long limit)
+{
+    return db
+        .scalar(QStringLiteral("SELECT MAX(C.CODIGO) FROM CLIENTES C WHERE C.CODIGO > 0 AND C.CODIGO < :LIMITE "
+                               "AND NOT EXISTS (SELECT 1 FROM CLIENTES N WHERE N.CODIGO = C.CODIGO + 1)"),
+                {{QStringLiteral("LIMITE"), limit}})
+        .toLongLong();
+}
+
+bool numberStored(kv::db::Connection& db, long long number)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM CLIENTES WHERE CODIGO = :CODIGO"), {{Codigo, number}}).isEmpty();
+}
+
 // The trimmed text makes a column of blanks count as empty in the save checks.
 QString text(const kv::db::Dataset& row, const char* column)
 {
@@ -49,7 +65,23 @@
 
 kv::db::Connection& CustomerFile::databaseOf(const QString& table) const { return *connectionOf(table); }
 
-long long CustomerFile::proposeNumber() { return m_claims.proposeNext(Table, Codigo); }
+long long CustomerFile::proposeNumber()
+{
+    const long long next = m_claims.proposeNext(Table, Codigo);
+    if (next <= HighestNumber)
+        return next;
+    // The top of the range is taken: the numbering goes on after the highest run of stored numbers
+    // that has room behind it, and below that run when other workstations hold all of the room.
+    long long last = HighestNumber;
+    do {
+        last = lastBeforeGap(*m_db, last);
+        for (long long number = last + 1; number <= HighestNumber && !numberStored(*m_db, number); ++number)
+            if (!m_claims.heldElsewhere(Table, number))
+                return number;
+    } while (last > 0);
+    // No number is free: the one past the range is left for acceptNumber to refuse.
+    return next;
+}
 
 CustomerFile::NumberCheck CustomerFile::acceptNumber(long long number)
 {
